When a run breaks, the game fixture does not keep the damage inside the one test. If the loaded scene has no world, the test body carries on and the next accessor dereferences a null pointer, which can take down the whole test program. Waiting for game time while the game stays paused never ends.

A broken run should end only the test that has it, as soon as StartRun, Restart or an accessor finds the problem, or once the clock has stood still for thousands of frames. The failure should say what is wrong and what state the run is in. Tests that work today must behave as before.

The fixture already admits the main weakness in a comment. StartRun uses `ASSERT_NE` on `WORLD::instance`, and a failed ASSERT only returns from the function it stands in. QuietArena is skipped, but the test body runs its next statement as if the run had started. That statement is usually an accessor, and `world()` is simply `*WORLD::instance`.

Dereferencing null there is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest cannot turn that into an ordinary failure on most platforms, so the tests that would have run later in the same process are lost too. The same happens when a test calls an accessor before StartRun, or after Restart has failed one of its own ASSERT checks.

RunFor has a different problem with the same effect. It computes `end` from `Time::time()` and runs frames until the clock reaches it. `Time::time()` is scaled time, and a time scale of 0 stops it. If the game is paused and nothing unpauses it, the loop condition stays true forever, and the test program hangs without saying which call is waiting.

The index cases are milder but still awkward. `Players.at` and `MyCameras.at` do throw on a bad index, so nothing reads past the list. However, the exception text comes from the standard library and does not say whether a ball or a camera was wanted. In `player()` there is also an unchecked result: `GetComponent<PlayerScript>()` returns null when the object has no such component, and that null is dereferenced straight away.

The remedy I prefer is to throw. GoogleTest by default catches an exception that leaves a test body or SetUp, records it as a failure of that test and goes on to the next one. An exception also unwinds through helper functions and lambdas, which an ASSERT does not do. The index checks already depend on this behaviour, so throwing is not a new idea in this fixture.

The alternative is to keep the ASSERT macros and have tests ask for fatal failures after every StartRun. That puts the burden on every caller, and one that forgets is back to the null dereference. It would not work in the accessors either, because the ASSERT macros need a function returning void, while `world()` and `player()` return references and `ballPos()` returns a value.

So I want one small set of file-local helpers. `BreakOff` throws a `std::runtime_error` with the problem and a short description of the run. `NeedWorld` returns the current world or breaks off. `CheckedIndex` validates an index against a count, and `BallAt` combines the last two for the player list. They belong in an unnamed namespace, because the header does not change and no test has to call them.

The index failure should stay a `std::out_of_range`, since that is the type `at` throws today. A test that expects that type keeps working, and only the text improves. I also keep the `.at` calls behind the check, so the lists are accessed as they are now.

The description of the run should hold what one needs to understand such a failure: the active scene, the number of scene loads, the game time, the time scale and the number of balls. It has to work without a world, because a missing world is one of the problems it reports, so it says "no world" in that case. All of these values come from the engine's own accessors and the world's `Players` list, so nothing has to be recorded along the way.

For RunFor I need a rule that separates a stuck clock from a pause that ends by itself. Checking for a time scale of 0 at the start would be wrong, because a frame may lift the pause, and a pause may also begin halfway through the wait. Counting consecutive frames in which `Time::time()` does not advance covers both. I set the limit at 3600 frames, which is a minute at 60 frames per second, and any progress starts the count again. Slow motion still advances the clock, so it does not trip the rule.

Take `RunFor(0.5f)` with the time scale at 0 and nothing to lift it. Under the present loop, `end` is the current time plus 0.5, the clock never moves, and the call never returns. Under the new loop, the 3600th frame without progress throws, and the message contains the time scale of 0. With the time scale at 1, the loop runs the same frames as before and stops at the same one, because its condition is unchanged.

Take `player(1)` in a world whose `Players` holds one ball. Today `at(1)` throws with a library text. Afterwards the text begins "ball 1 asked for, but the run has 1", followed by the state of the run. An index of -1 is also rejected today, because the cast to `size_t` makes it huge. The new check tests for a negative value before the cast, so the message shows -1 rather than a wrapped number.

Restart needs care, because it can be useful when no world exists beforehand, for example after a test has moved to another scene. I therefore do not require a world on entry. Its two conditions remain: exactly one scene load in the frame that follows, and a world afterwards. Only the consequence differs, since a violation now ends the test body instead of just Restart. `camera()` likewise asks for no world, because `MyCameras` is static and is read without one today.

Existing callers mostly chain these accessors, as in `camera(0).transform()->position()` or `ballPos() + Vector2{0, 4}`, and signatures and results stay the same for a healthy run. A test of the fixture should pin down three things: an accessor used before StartRun throws `std::runtime_error`, a ball index beyond the list throws `std::out_of_range`, and RunFor with the time scale held at 0 throws instead of hanging. It should also show that a short pause which is lifted during the wait still lets RunFor finish.

@@ -2,9 +2,14 @@
  * Sets up the game for a test and offers shortcuts to act on it. The constructor clears state,
  * StartRun stores the lifetime values and loads the scene, and QuietArena then applies the test's
  * switches. Restart reloads the scene and applies them again. The accessors go through the current
- * WORLD, so StartRun has to come first.
+ * WORLD, so StartRun has to come first. A run that turns out broken ends its own test: the helpers
+ * below throw, and gtest reports that as a failure of this test and goes on with the next.
  */
 #include "support/GameFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "interiors/InteriorPool.h"
 #include "objects/PlayerScript.h"
@@ -23,6 +28,51 @@
 #include "progress/Stats_Manager.h"
 #include "scenes/GameScene.h"
 #include "world/WORLD.h"
+
+namespace {
+
+// Frames in a row without any game time passing before RunFor gives up: a minute at 60 frames per
+// second, so a pause that the game ends by itself is waited out.
+constexpr int kStillFrames = 3600;
+
+// The state of the run for a failure message. Works without a world too.
+std::string DescribeRun() {
+    const SceneManager& sm = SceneManager::Get();
+    std::ostringstream os;
+    os << " [scene " << sm.activeSceneIndex() << ", scene loads " << sm.sceneLoads() << ", game time " << Time::time()
+       << " s, time scale " << Time::timeScale();
+    if (WORLD::instance != nullptr)
+        os << ", balls " << WORLD::instance->Players.size();
+    else
+        os << ", no world";
+    os << "]";
+    return os.str();
+}
+
+// Ends the test body, which a failed ASSERT in a fixture function does not.
+[[noreturn]] void BreakOff(const std::string& problem) { throw std::runtime_error(problem + DescribeRun()); }
+
+WORLD& NeedWorld(const std::string& problem) {
+    if (WORLD::instance != nullptr) return *WORLD::instance;
+    BreakOff(problem);
+}
+
+// The index as the lists take it; one without an entry throws what their at() would, in plainer words.
+size_t CheckedIndex(const char* what, int i, size_t count) {
+    if (i >= 0 && static_cast<size_t>(i) < count) return static_cast<size_t>(i);
+    std::ostringstream os;
+    os << what << " " << i << " asked for, but the run has " << count << DescribeRun();
+    throw std::out_of_range(os.str());
+}
+
+Transform* BallAt(int i) {
+    WORLD& w = NeedWorld("no world to take a ball from: StartRun has to come first");
+    Transform* ball = w.Players.at(CheckedIndex("ball", i, w.Players.size()));
+    if (!ball) BreakOff("the entry of ball " + std::to_string(i) + " is empty");
+    return ball;
+}
+
+}  // namespace
 
 GameTest::GameTest(uint64_t seed) : EngineTest(seed) {
     ResetAllClassState();
@@ -45,15 +95,14 @@
     WORLD::IsFirstStart = s.firstStart;
     Scenes::RegisterAll();
     SceneManager::Get().LoadSceneNow(s.scene);
-    // A failed ASSERT leaves this function, so QuietArena never sees a null world, but the test
-    // body carries on.
-    ASSERT_NE(WORLD::instance, nullptr) << "the scene has no world";
+    // Without a world there is nothing to test, so the test body must not carry on.
+    NeedWorld("scene " + std::to_string(s.scene) + " has no world");
     QuietArena();
 }
 
 // Flags are only ever raised here; a switch left on keeps the world's own setting.
 void GameTest::QuietArena() {
-    WORLD& w = *WORLD::instance;
+    WORLD& w = world();
     if (!setup_.throwEnemies) w.NoEnemy = true;
     if (!setup_.pickups) w.NoPowerUpHealth = true;
     if (!setup_.walls) {
@@ -72,34 +121,49 @@
     SceneManager::Get().LoadScene("Game");
     // LoadScene only asks for the load; this frame carries it out.
     engine.RunFrame(kFrame);
-    ASSERT_EQ(SceneManager::Get().sceneLoads(), loads + 1) << "the scene was not reloaded";
-    ASSERT_NE(WORLD::instance, nullptr);
+    const int done = SceneManager::Get().sceneLoads() - loads;
+    if (done != 1) BreakOff("the scene was not reloaded once but " + std::to_string(done) + " times");
+    NeedWorld("the reloaded scene has no world");
     // The reload made a new world, without the switches set on the old one.
     QuietArena();
 }
 
 
-// Whole frames are run, so the end may be passed by up to one frame.
+// Whole frames are run, so the end may be passed by up to one frame. Game time stands still while
+// the game is paused; a pause that nothing ends would keep the loop going for ever.
 void GameTest::RunFor(float seconds) {
     const float end = Time::time() + seconds;
-    while (Time::time() < end) engine.RunFrame(kFrame);
+    float last = Time::time();
+    int still = 0;
+    while (Time::time() < end) {
+        engine.RunFrame(kFrame);
+        if (Time::time() > last) {
+            last = Time::time();
+            still = 0;
+        } else if (++still >= kStillFrames) {
+            BreakOff("game time stood still for " + std::to_string(still) + " frames of RunFor");
+        }
+    }
 }
 
-WORLD& GameTest::world() const { return *WORLD::instance; }
+WORLD& GameTest::world() const { return NeedWorld("no world to act on: StartRun has to come first"); }
 
 PlayerScript& GameTest::player(int i) const {
-    // An index without a player throws here instead of reading past the list.
-    return *WORLD::instance->Players.at(static_cast<size_t>(i))->gameObject()->GetComponent<PlayerScript>();
+    PlayerScript* script = BallAt(i)->gameObject()->GetComponent<PlayerScript>();
+    if (!script) BreakOff("ball " + std::to_string(i) + " has no PlayerScript");
+    return *script;
 }
 
-Camera& GameTest::camera(int i) const { return *WORLD::MyCameras.at(static_cast<size_t>(i)); }
+Camera& GameTest::camera(int i) const {
+    return *WORLD::MyCameras.at(CheckedIndex("camera", i, WORLD::MyCameras.size()));
+}
 
-Vector2 GameTest::ballPos(int i) const { return WORLD::instance->Players.at(static_cast<size_t>(i))->position().xy(); }
+Vector2 GameTest::ballPos(int i) const { return BallAt(i)->position().xy(); }
 
 Vector2 GameTest::cameraPos(int i) const { return camera(i).transform()->position().xy(); }
 
 void GameTest::PlaceBall(int i, Vector2 p) {
-    Transform* t = WORLD::instance->Players.at(static_cast<size_t>(i));
+    Transform* t = BallAt(i);
     t->SetPosition({p.x, p.y, 0});
     if (Rigidbody2D* rb = t->gameObject()->GetComponent<Rigidbody2D>()) rb->SyncFromTransform(true);
 }
